MakeObjectInstance can hand out a window procedure that was freed a moment ago, even while many others have been free for much longer. A window that still calls the freed procedure then reaches the new owner's method instead of getting the default handling. The documented promise is that a freed procedure is reused only after every other free one, and the pool should keep that promise whatever order procedures are freed in. The capacity, the error raised when all procedures are in use, and the count of procedures in use should stay as they are.

The pool has to decide which free slot to hand out next, and today it decides by position. MakeObjectInstance starts at pool.next, walks forward modulo kCapacity, and takes the first slot whose method is empty. The comment on next says what it holds: the place just past the last slot handed out. Nothing in Pool records when a slot came free.

The documented contract for these procedures is stronger than that. A freed procedure is supposed to be handed out again only after every other free one, so that a late call from a window which still holds it rarely reaches a new owner. Searching by position approximates this while the pool is mostly untouched, because next then moves through slots that have never been used. It stops being true once next has wrapped, or whenever the slot just released happens to be the first free one at or after next.

A concrete case shows it. Suppose all 512 slots are taken in order, so next has wrapped to 0. Slot 100 is freed, and then slot 0. The next call starts at n = 0, computes i = 0, finds that slot empty and returns kProcs[0], the procedure released most recently, while slot 100 has been free for longer. The gap can be much wider: if slots 5 to 511 are freed first and slot 0 last, slot 0 is still chosen first, ahead of 507 slots that have been free longer.

What is missing is the order of release, so I want to keep exactly that: a first-in, first-out queue of free slot indices. Making an instance takes the index at the front, and freeing one puts its index at the back. The contract then follows from the structure and no longer depends on where a cursor happens to stand. In the first case above, the queue holds 100 and then 0, so the next call returns kProcs[100], and slot 0 comes after it. In the wider case, slot 0 waits until the 507 slots freed before it have been handed out.

I considered keeping the scan and stamping each slot with a release counter, then picking the smallest stamp. That gives the same order, but every call would have to look at all 512 slots while holding the lock, and the counter would be extra state to keep right. Moving next when a slot is freed is not enough either, because a single position cannot describe an arbitrary order of releases. A std::deque would express the queue directly, but pushing to it can allocate, and I do not want FreeObjectInstance to gain a way to fail after it has already moved the method out of the slot.

So the queue is a ring over a std::array of kCapacity integers, with a front position and a count. A slot index is in the ring only while the slot is free, and therefore at most once, which means that kCapacity places always suffice and Push needs no overflow check. The back is computed as (m_front + m_count) % kCapacity. With m_front at 511 and one index queued, for example, the next Push writes to place 0, which is the correct wrap.

The initial state matters as well. std::iota fills the ring with 0 to 511, and the count starts at kCapacity, so a fresh pool still hands out kProcs[0], then kProcs[1], and so on, as the present scan does. Slots that have never been used also stand ahead of anything freed later, which is what the contract asks for. This is the only reason for including the numeric header.

With the queue in place, both next and inUse become redundant in Pool. A slot is either queued or bound, so the number in use is kCapacity minus the queue's count, and ObjectInstancesInUse can return that under the same lock. I prefer deriving the number to keeping a second counter that each path has to update in step. The result is the same: 0 on a fresh pool, and 512 when the queue is empty.

The exhausted case moves to the front of the work. If the queue is empty, MakeObjectInstance throws EOutOfResources with the same text before it touches any slot, so a failed call leaves the pool unchanged. When exactly one slot is free, the queue has one entry and that slot is handed out at once, even if it was freed a moment ago. That is still within the contract, since there is no other free one to prefer. It also means that a full pool keeps working as soon as one procedure is given back.

In FreeObjectInstance the order of steps stays safe. The check for an unbound or unknown procedure comes first and throws EInvalidPointer, so a double free never reaches Push and cannot queue an index twice. Then the method is moved into released, which leaves the slot empty, and the index goes to the back. All of this happens under the lock, so another thread cannot take the slot halfway through, and the method itself is still destroyed after the lock is let go.

A test should fill the pool, free two procedures in the reverse of their slot order, and check that the next two calls return them in the order they were freed. A second case should free several, make one, free another, and confirm that the last one freed comes back last, which exercises the ring past its wrap. The in-use count should be checked along the way, since it is now derived. Callers already rely on a freed procedure becoming available again after the pool has been full, and on EOutOfResources while it is full, so those expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -12,6 +13,38 @@
 
 constexpr int kCapacity = 512;
 
+// The indexes of the free slots in the order they came free, the longest free at the front.
+// A ring over a fixed array: a slot is queued only while it is free, so at most once, and
+// the ring can neither overflow nor need memory when a slot is given back.
+class FreeQueue {
+ public:
+  // At first every slot is free, and they are handed out from 0 up.
+  FreeQueue() { std::iota(m_order.begin(), m_order.end(), 0); }
+
+  bool Empty() const { return m_count == 0; }
+  int Count() const { return m_count; }
+
+  // Takes the slot that has been free the longest; the queue must not be empty.
+  int Pop() {
+    const int index = m_order[static_cast<size_t>(m_front)];
+    m_front = (m_front + 1) % kCapacity;
+    --m_count;
+    return index;
+  }
+
+  // Queues a slot that has just come free behind all the others.
+  void Push(int index) {
+    const int back = (m_front + m_count) % kCapacity;
+    m_order[static_cast<size_t>(back)] = index;
+    ++m_count;
+  }
+
+ private:
+  std::array<int, kCapacity> m_order;
+  int m_front = 0;
+  int m_count = kCapacity;
+};
+
 struct Slot {
   // Shared so that a call in progress keeps its method while the slot is freed.
   std::shared_ptr<const TWndMethod> method;
@@ -20,8 +53,7 @@
 struct Pool {
   std::mutex lock;
   std::array<Slot, kCapacity> slots;
-  int next = 0;  // where the search for a free slot starts: just past the last one handed out
-  int inUse = 0;
+  FreeQueue freeSlots;  // exactly the slots without a method
 };
 
 Pool& ThePool() {
@@ -65,16 +97,12 @@
   auto bound = std::make_shared<const TWndMethod>(std::move(method));
   Pool& pool = ThePool();
   std::lock_guard guard(pool.lock);
-  for (int n = 0; n < kCapacity; ++n) {
-    const int i = (pool.next + n) % kCapacity;
-    Slot& slot = pool.slots[static_cast<size_t>(i)];
-    if (slot.method) continue;
-    slot.method = std::move(bound);
-    pool.next = (i + 1) % kCapacity;
-    ++pool.inUse;
-    return kProcs[static_cast<size_t>(i)];
-  }
-  throw EOutOfResources(Format("Too many window procedures bound to methods (all %d are in use)", {kCapacity}));
+  if (pool.freeSlots.Empty())
+    throw EOutOfResources(Format("Too many window procedures bound to methods (all %d are in use)", {kCapacity}));
+  // A window may still call a procedure freed a moment ago, so the longest free one goes first.
+  const size_t index = static_cast<size_t>(pool.freeSlots.Pop());
+  pool.slots[index].method = std::move(bound);
+  return kProcs[index];
 }
 
 void FreeObjectInstance(WNDPROC instance) {
@@ -87,7 +115,7 @@
     if (index < 0 || !pool.slots[static_cast<size_t>(index)].method)
       throw EInvalidPointer("The window procedure is not a bound instance (freed twice, or never made)");
     released = std::move(pool.slots[static_cast<size_t>(index)].method);
-    --pool.inUse;
+    pool.freeSlots.Push(index);
   }
 }
 
@@ -96,5 +124,5 @@
 int ObjectInstancesInUse() {
   Pool& pool = ThePool();
   std::lock_guard guard(pool.lock);
-  return pool.inUse;
+  return kCapacity - pool.freeSlots.Count();
 }
